When a golden file check fails, its message can hide the difference it is meant to show. Two lines that differ in bytes that are not UTF-8, or in a tab against a literal backslash and "t", are printed as the same text. Changed line ends go unmentioned once any text differs too, and no line is named when they are the only change. The list also stops after five lines without saying that more differ. The message should make these differences visible, so that a failing output can be judged from the test log. What passes and what fails must stay the same.

The check decides on the raw bytes, but the report is built from copies with CR LF turned into LF, and each line then goes through shown(). Both steps lose information. A check can therefore fail correctly and still print a message in which the reader finds no difference, or only part of it.

The first loss is in shown(). It decodes the line with QString::fromUtf8 and then replaces each tab with a backslash and "t". Decoding turns a byte that is not valid UTF-8 into the replacement character, and it also drops a byte order mark at the start of the input. The tab replacement leaves a real backslash alone, so a tab and the two characters backslash and "t" end up as the same text. Other control characters, such as a lone CR or a form feed, go into the message as they are and may not be visible there.

Two inputs make this concrete. If the golden line is "Total" followed by byte 0x80 and the actual line is "Total" followed by byte 0x9c, the present code prints "Total" and a replacement character on both sides. With escapes the report gives Total\x80 against Total\x9c. If the golden line has a tab between a and b and the actual line has a literal backslash and "t" there, the present code prints a\tb twice. With the backslash doubled, the actual side reads a\\tb and the two lines can be told apart.

I want shown() to give different text for different bytes while keeping ordinary text readable. Escaping every byte from 0x80 upwards would be simplest, but it would make correct accented text unreadable. Instead I decode the line and encode it again: if the result equals the input, the line is clean UTF-8 and its non-ASCII characters stay as they are. Otherwise all its bytes from 0x80 upwards are written as \x and two hexadecimal digits. This comparison also catches the dropped byte order mark, because the encoded result is then three bytes shorter than the line.

Control characters and the backslash are escaped in either case. The tab keeps its present form, and CR gets \r, because a stray CR is a likely difference in a text format with fixed line ends. The fixed width of two digits means that an escape followed by a letter or digit is not ambiguous. The visible price is that a line holding a real backslash now shows it doubled, which is what makes the other escapes trustworthy.

There are limits to what this achieves. A line with one bad byte shows its valid accented characters as escapes too, while the other side may show them as characters. That is slightly uneven, but the bytes are correct. A no-break space in valid UTF-8 is still printed as itself, so it differs from a blank in the log's bytes without looking different. I leave that alone, because it is readable text as far as the encoding is concerned.

The second loss is the line ends. The normalised copies are useful, because otherwise a file whose line ends all changed would list every line. However, the message mentions line ends only when expected == got, and even then it names no line. Take a golden text of three lines a, b, c ending in LF, and an actual text a, X, c ending in CR LF. The present report lists line 2 with "b" against "X" and says nothing about line ends. Someone who corrects the X then meets a second failure that was already there the first time.

Comparing raw lines inside the loop would bring back exactly the noise that the normalising avoids. I prefer a separate summary taken from the raw bytes: how many line ends differ, the first line where they do, and which kind each side has. For the example it reads "line ends that differ: 3, first at line 1 (expected LF, actual CR LF)". Splitting at LF leaves a trailing CR on each piece that ended in CR LF, so endsWith('\r') is enough to tell the two kinds apart. The last piece has no LF after it and therefore no line end, so the comparison stops one piece before the end of the shorter list.

The summary comes after the listed lines and is empty when no line end differs, so it can be appended unconditionally. When only line ends changed, the existing sentence stays and the summary follows it with the line number. Line ends are matched by line number, just as the text lines are. In a file with mixed line ends, an inserted line can therefore raise the count, but with uniform line ends it does not.

The third loss is the limit of ShownDifferences, which is 5. The loop condition ends the loop at the fifth differing line, so a report of five lines looks the same whether five or five hundred lines differ. I let the loop run to the end of the longer list, count each differing line, and write out only those up to the limit. If eight lines differ, the five blocks are followed by "differing lines not shown: 3". With five or fewer there is no such line. The cost is a full pass over the lines, and only on a failing check.

None of this touches the comparison that decides the result. Tests for the tax form files and the pay history report assert on that result, so they are unaffected as long as they pass. The wording around the new parts stays too: the "line N:" blocks, the "(no line)" text, and the closing sentence about the actual output. A test that reads the message should keep matching on those, though any expectation containing a literal backslash inside a shown line would still have to be checked. The counting and the string building use std::min and std::to_string, so I include algorithm and string directly; the former also covers the std::max in the loop.

Tests should pin down the message, not just the failure. Useful cases are two different invalid bytes, a tab against a literal backslash and "t", valid accented text that must stay readable, and a line that differs only by a leading byte order mark. For line ends I would check one changed line end alone, and changed line ends together with changed text. For the limit, exactly five and then six differing lines are the cases that catch an off-by-one error.

@@ -3,6 +3,9 @@
  * saves the output to disk. fileMatchesGoldenFile() reads a produced file and hands its bytes to
  * matchesGoldenFile(), which decides on the raw bytes. The line report after that works on copies
  * with CR LF turned into LF, so one changed line end does not make every line look different.
+ * The report must not hide a difference, though: bytes that would not show are written as escapes,
+ * changed line ends are counted from the raw bytes, and differing lines past the ones written out
+ * are counted too.
  */
 #include "support/GoldenFile.h"
 
@@ -12,17 +15,73 @@
 #include <QFileInfo>
 #include <QList>
 
+#include <algorithm>
+#include <string>
+
 namespace testing_support {
 
 namespace {
 
+// How many differing lines are written out; the ones after them are only counted.
 constexpr int ShownDifferences = 5;
 
 QByteArray withNewlines(QByteArray text) { return text.replace("\r\n", "\n"); }
 
-// Tabs are written out as a backslash and "t", since a tab and blanks look the same in a failure
-// message.
-QString shown(const QByteArray& line) { return QString::fromUtf8(line).replace(QLatin1Char('\t'), QLatin1String("\\t")); }
+// One byte in the way a C++ string literal would spell it, with two hexadecimal digits where there
+// is no short form here.
+QByteArray escaped(char byte)
+{
+    switch (byte) {
+    case '\\':
+        return "\\\\";
+    case '\t':
+        return "\\t";
+    case '\r':
+        return "\\r";
+    default:
+        return "\\x" + QByteArray(1, byte).toHex();
+    }
+}
+
+// Lines with different bytes give different texts. Tabs and other control characters are escaped,
+// since they look like blanks or like nothing in a failure message, and so is the backslash, which
+// would otherwise pass for the start of an escape.
+QString shown(const QByteArray& line)
+{
+    // Decoding replaces bytes that are not UTF-8 and drops a leading byte order mark. A line that
+    // does not survive it has its non-ASCII bytes escaped instead.
+    const bool cleanUtf8 = QString::fromUtf8(line).toUtf8() == line;
+    QByteArray text;
+    for (const char byte : line) {
+        const auto code = static_cast<unsigned char>(byte);
+        const bool control = code < 0x20 || code == 0x7f;
+        if (byte == '\\' || control || (code >= 0x80 && !cleanUtf8))
+            text += escaped(byte);
+        else
+            text += byte;
+    }
+    return QString::fromUtf8(text);
+}
+
+// A line for the failure message on the line ends that differ between the two raw texts; empty when
+// none do.
+std::string lineEndReport(const QByteArray& expected, const QByteArray& actual)
+{
+    const QList<QByteArray> want = expected.split('\n');
+    const QList<QByteArray> have = actual.split('\n');
+    // No LF follows the last piece, so it has no line end to compare.
+    const qsizetype ends = std::min(want.size(), have.size()) - 1;
+    qsizetype count = 0;
+    std::string first;
+    for (qsizetype i = 0; i < ends; ++i) {
+        const bool wantCr = want[i].endsWith('\r');
+        if (wantCr == have[i].endsWith('\r'))
+            continue;
+        if (++count == 1)
+            first = std::to_string(i + 1) + (wantCr ? " (expected CR LF, actual LF)" : " (expected LF, actual CR LF)");
+    }
+    return count == 0 ? std::string() : "\n  line ends that differ: " + std::to_string(count) + ", first at line " + first;
+}
 
 } // namespace
 
@@ -82,20 +141,25 @@
         failure << relativePath.toStdString() << " differs from its golden file:";
         if (expected == got)
             failure << " only in its line ends (CR LF against LF).";
-        int shownCount = 0;
+        int differing = 0;
         // Runs to the end of the longer list, so lines that one side lacks are listed too. Text
         // ending in a newline has an empty last piece, which counts as a line here.
-        for (qsizetype i = 0; i < std::max(want.size(), have.size()) && shownCount < ShownDifferences; ++i) {
+        for (qsizetype i = 0; i < std::max(want.size(), have.size()); ++i) {
             const bool hasWant = i < want.size();
             const bool hasHave = i < have.size();
             if (hasWant && hasHave && want[i] == have[i])
                 continue;
-            ++shownCount;
+            if (++differing > ShownDifferences)
+                continue;
             failure << "\n  line " << (i + 1) << ":\n    expected: "
                     << (hasWant ? "\"" + shown(want[i]).toStdString() + "\"" : std::string("(no line)"))
                     << "\n    actual:   "
                     << (hasHave ? "\"" + shown(have[i]).toStdString() + "\"" : std::string("(no line)"));
         }
+        if (differing > ShownDifferences)
+            failure << "\n  differing lines not shown: " << (differing - ShownDifferences);
+        // From the raw bytes, as the lists above no longer tell CR LF from LF.
+        failure << lineEndReport(raw, actual);
     }
     if (written)
         failure << "\nThe actual output is in " << actualPath.toStdString() << " for review.";
